The benchmark times float-to-short conversion and float interleaving separately. It has no figures for the routines that do two jobs in one pass: FloatToShortIntInterleave, and ShortIntToFloatGetPeaks. Both have their own vector kernels, so a slow kernel there would go unnoticed. Please time both at the usual two sizes against the scalar reference and a plain loop, and time the interleaving one against libswresample as well. Their results should appear in the closing ratio table, with its columns still lined up under the longer names. The existing benchmarks should keep measuring what they measure today.

The registration list pairs each operation with its peers: ORVANE_BENCH_ALL(FloatToShortInt) registers the Ours_ and Scalar_ functions, and separate BENCHMARK lines add the Swr_ and Loop_ ones. FloatToShortIntInterleave and ShortIntToFloatGetPeaks are absent from it. Yet the Kernels record of the mixer unit has a function pointer for each of them, next to floatToShortInt and peak. Two vectorised routines therefore have no speed figure at all.

The existing figures do not stand in for these two. Converting planar float to interleaved 16-bit with separate calls takes two passes over memory and a temporary buffer, whereas the combined routine takes one pass. The same holds for converting shorts and then searching the floats for peaks. Adding up the times of the separate routines would say little about the combined kernels, so I want each of them timed directly.

For FloatToShortIntInterleave I follow the existing pattern: Ours_ and Scalar_ make the same call under different kernel sets, and Swr_ uses a converter from AV_SAMPLE_FMT_FLTP to AV_SAMPLE_FMT_S16. Swr::convertPlanarIn takes two input planes and one packed output, which is exactly this layout, so the Swr struct needs nothing new. The Loop_ peer clamps each sample to -1..1, scales by 32767 and truncates, which is the rule that the public header gives for FloatToShortInt. For left 0.5 and right -1.0 it writes 16383 and -32767. libswresample probably scales and rounds a little differently, which is acceptable in a speed comparison.

ShortIntToFloatGetPeaks gets only the scalar set and a plain loop as peers. A format converter such as libswresample does not report peaks, so timing it here would compare different amounts of work. The loop multiplies each short by 1.0f / 32767.0f, stores the result and keeps the largest absolute value of each channel. For the single frame (16384, -32767) it stores about 0.50002 and -1.0, and its peaks are about 0.50002 and 1.0. I write the maximum as a comparison and not as std::fmax, because a library call per sample could make the peer needlessly slow.

The peaks are results that nobody reads. In the plain loop they are local variables, so the compiler could drop the whole search and leave only the conversion. I pass both values to benchmark::DoNotOptimize, for the reason that the comment in Ours_Peak already gives. I pass two separate floats and not the array, since a scalar lvalue is the form that this function handles most simply. Ours and Scalar share one small helper, convertWithPeaks, so that the two variants cannot drift apart.

The argument of a benchmark counts values, while both routines count frames. Every new variant therefore passes n / 2 frames. With the argument 2048, that means 1024 samples from each of left and right and 2048 shorts in s, or 1024 frames read from s and 2048 floats in fOut. All variants of one operation process the same n values, so their rates can be compared directly.

The new benchmarks share buffers with the existing ones. FloatToShortIntInterleave reads left and right, which Ours_DeInterleave writes. That is harmless because the split of f gives back the values that are already there, but the comment in Ours_DeInterleave names only the Interleave benchmarks as readers, so I extend it. The output goes to s, which other conversion benchmarks already use as their destination, so this adds no new kind of sharing.

The ratio table needs one adjustment. It prints the name with %-28s, and "ShortIntToFloatGetPeaks/96000" has 29 characters while "FloatToShortIntInterleave/96000" has 31. Under the present format those rows would push everything after the name to the right by one and by three characters. A width of 32 holds both names and leaves a margin. The cost is four more spaces in each existing row, which would matter only to a script that reads the table by fixed column.

Someone running the program sees 14 more benchmarks: four functions for the first operation and three for the second, each at two sizes. A full run takes correspondingly longer. A filter such as FloatToShortInt is a regular expression that also matches the longer name, so it now selects the interleaving benchmarks too. I accept that, because a name that departed from the routine's own would be harder to find.

There is no unit test to add, because the results of both routines belong in the mixer tests and not in a timing program. What I would check is a run filtered to the two names. The table should show the interleaving routine against Scalar_, Swr_ and Loop_ at both sizes, which is six rows, and the peaks routine against Scalar_ and Loop_, which is four. The "vs" column should line up in all ten. A missing row would point to a wrong prefix or suffix, since the peers are looked up by name.

@@ -157,6 +157,30 @@
     });
 }
 
+// ---- FloatToShortIntInterleave (planar float -> packed 16-bit, in one pass) ----
+void Ours_FloatToShortIntInterleave(benchmark::State& st) {
+    run(st, best(), [](size_t n) { Orvane::FloatToShortIntInterleave(data(n).left.data(), data(n).right.data(), data(n).s.data(), unsigned(n / 2)); });
+}
+void Scalar_FloatToShortIntInterleave(benchmark::State& st) {
+    run(st, KernelSet::Scalar, [](size_t n) { Orvane::FloatToShortIntInterleave(data(n).left.data(), data(n).right.data(), data(n).s.data(), unsigned(n / 2)); });
+}
+void Swr_FloatToShortIntInterleave(benchmark::State& st) {
+    Swr swr(AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16);
+    run(st, best(), [&](size_t n) { swr.convertPlanarIn(data(n).left.data(), data(n).right.data(), data(n).s.data(), n / 2); });
+}
+void Loop_FloatToShortIntInterleave(benchmark::State& st) {
+    run(st, best(), [](size_t n) {
+        // Clamps, scales and truncates, the rule of FloatToShortInt.
+        const auto toShort = [](float v) { return int16_t((v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v)) * 32767.0f); };
+        const float *l = data(n).left.data(), *r = data(n).right.data();
+        int16_t* y = data(n).s.data();
+        for (size_t f = 0; f < n / 2; ++f) {
+            y[2 * f] = toShort(l[f]);
+            y[2 * f + 1] = toShort(r[f]);
+        }
+    });
+}
+
 // ---- ShortIntToFloat ----
 void Ours_ShortIntToFloat(benchmark::State& st) {
     run(st, best(), [](size_t n) { Orvane::ShortIntToFloat(data(n).s.data(), data(n).fOut.data(), unsigned(n), 1); });
@@ -214,8 +238,9 @@
     run(st, best(), [&](size_t n) { swr.convertPlanarIn(data(n).left.data(), data(n).right.data(), data(n).fOut.data(), n / 2); });
 }
 void Ours_DeInterleave(benchmark::State& st) {
-    // Writes into the same left and right that the Interleave benchmarks read. That does not
-    // disturb them, because f is never modified and the split gives back the values already there.
+    // Writes into the same left and right that the Interleave and FloatToShortIntInterleave
+    // benchmarks read. That does not disturb them, because f is never modified and the split gives
+    // back the values already there.
     run(st, best(), [](size_t n) { Orvane::DeInterleave(data(n).f.data(), data(n).left.data(), data(n).right.data(), unsigned(n / 2)); });
 }
 void Scalar_DeInterleave(benchmark::State& st) {
@@ -224,6 +249,34 @@
 void Swr_DeInterleave(benchmark::State& st) {
     Swr swr(AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP);
     run(st, best(), [&](size_t n) { swr.convertPlanarOut(data(n).f.data(), data(n).left.data(), data(n).right.data(), n / 2); });
+}
+
+// ---- ShortIntToFloatGetPeaks: converts and measures in one pass; the peer is a plain loop ----
+// The call that Ours and Scalar share. The peaks are handed to DoNotOptimize because nobody reads
+// them.
+void convertWithPeaks(size_t n) {
+    float peaks[2];
+    Orvane::ShortIntToFloatGetPeaks(data(n).s.data(), data(n).fOut.data(), unsigned(n / 2), peaks);
+    benchmark::DoNotOptimize(peaks[0]);
+    benchmark::DoNotOptimize(peaks[1]);
+}
+void Ours_ShortIntToFloatGetPeaks(benchmark::State& st) { run(st, best(), convertWithPeaks); }
+void Scalar_ShortIntToFloatGetPeaks(benchmark::State& st) { run(st, KernelSet::Scalar, convertWithPeaks); }
+void Loop_ShortIntToFloatGetPeaks(benchmark::State& st) {
+    run(st, best(), [](size_t n) {
+        const int16_t* x = data(n).s.data();
+        float* y = data(n).fOut.data();
+        float peakL = 0.0f, peakR = 0.0f;
+        for (size_t f = 0; f < n / 2; ++f) {
+            const float l = float(x[2 * f]) * (1.0f / 32767.0f), r = float(x[2 * f + 1]) * (1.0f / 32767.0f);
+            peakL = std::fabs(l) > peakL ? std::fabs(l) : peakL;
+            peakR = std::fabs(r) > peakR ? std::fabs(r) : peakR;
+            y[2 * f] = l;
+            y[2 * f + 1] = r;
+        }
+        benchmark::DoNotOptimize(peakL);
+        benchmark::DoNotOptimize(peakR);
+    });
 }
 
 // ---- Peak, DotProduct, Volume ramp, StereoMixer: the peer is a plain loop ----
@@ -519,6 +572,9 @@
 ORVANE_BENCH_ALL(FloatToShortInt)
 BENCHMARK(Swr_FloatToShortInt) ORVANE_SIZES;
 BENCHMARK(Loop_FloatToShortInt) ORVANE_SIZES;
+ORVANE_BENCH_ALL(FloatToShortIntInterleave)
+BENCHMARK(Swr_FloatToShortIntInterleave) ORVANE_SIZES;
+BENCHMARK(Loop_FloatToShortIntInterleave) ORVANE_SIZES;
 ORVANE_BENCH_ALL(ShortIntToFloat)
 BENCHMARK(Swr_ShortIntToFloat) ORVANE_SIZES;
 BENCHMARK(Loop_ShortIntToFloat) ORVANE_SIZES;
@@ -530,6 +586,8 @@
 BENCHMARK(Swr_Interleave) ORVANE_SIZES;
 ORVANE_BENCH_ALL(DeInterleave)
 BENCHMARK(Swr_DeInterleave) ORVANE_SIZES;
+ORVANE_BENCH_ALL(ShortIntToFloatGetPeaks)
+BENCHMARK(Loop_ShortIntToFloatGetPeaks) ORVANE_SIZES;
 ORVANE_BENCH_ALL(Peak)
 BENCHMARK(Loop_Peak) ORVANE_SIZES;
 ORVANE_BENCH_ALL(DotProduct)
@@ -567,7 +625,7 @@
             if (it == reporter.rates.end() || it->second.median <= 0) continue;
             // Rates are divided ours by peer: 6000 against 3000 Msamples/s prints 2.00x. The
             // spreads are fractions, hence the factor of 100.
-            std::printf("  %-28s vs %-7s %7.2fx   (%.0f Msamples/s +-%.1f %%, peer +-%.1f %%)\n", rest.c_str(), peer,
+            std::printf("  %-32s vs %-7s %7.2fx   (%.0f Msamples/s +-%.1f %%, peer +-%.1f %%)\n", rest.c_str(), peer,
                         ours.median / it->second.median, ours.median / 1e6, 100 * ours.spread, 100 * it->second.spread);
         }
     }
